Loading a recording does more copying than it needs. Each line that is not dropped is first copied into a temporary buffer, and each completed frame is then copied again into the stored frame text, which also grows piece by piece. For a long recording with many short lines, that is a lot of small appends and reallocation for text that is mostly taken over unchanged. Loading should copy the frame text once, in stretches as long as the input allows, with its space set aside up front. Frame counts and prefix hashes must stay exactly as they are for every input.

The constructor of ReplayFrames walks the text line by line. A line that survives the header test and the "end " test is appended to `group` together with a line feed. When `isFrameLine` accepts the line, the whole of `group` is appended to `frameText_` and `group` is cleared. Every byte that reaches `frameText_` has therefore been copied twice, once per line and once per frame.

Nothing is reserved for `frameText_` either, so it reallocates as frames arrive, and each reallocation moves what is already there. The constructor knows the size of its input from the start, and what it keeps cannot be larger than that input: it drops lines and carriage returns, and each line feed it writes stands for one it has read. An upper bound on the size is thus available for free.

What makes the double copy unnecessary is how little the text changes on its way through. After the header, the output differs from the input in three ways: a carriage return before a line feed is left out, an "end " line is left out, and whatever follows the last frame line is left out. Between those points, the input bytes are already the output bytes in the right order. So I copy runs: I remember where the current run starts, and I append to `frameText_` only when a byte has to be skipped or the input is finished.

The smaller alternative is to drop `group`, append each line directly to `frameText_`, and truncate at the end. That removes one of the two copies, but it still makes an append and a push_back for every line. Tracking runs costs one extra offset, and for a recording with plain line feeds and no "end " line between frames it brings the body down to a single append. I also consider keeping only views into the caller's text, but submission.cpp constructs a ReplayFrames directly from dereferenced bytes, and the class owns its text today, so I keep it that way.

The header is easier to handle before the loop than inside it. At present `inHeader` is carried through every iteration, although it can only go from true to false once. A helper, `withoutHeader`, removes leading header lines and returns the rest, which also makes the reserved size a closer bound. `isHeaderLine` compares only the beginning of its argument with keywords that contain no line feed, so it can be given the whole remaining text and still answers for the first line. A header line with a carriage return is recognised as before, because the keyword test does not look at the end of the line.

The order of the two remaining tests matters. The present loop strips the carriage return first and checks for "end " afterwards. With runs, handling a carriage return copies everything up to it, and that would include the "end " line itself. I therefore check for "end " first. The result of that check is the same either way, since a trailing carriage return cannot affect whether the first four characters are "end ".

For a carriage return, the run stops just before it and the next run starts at the line feed. The line feed is then copied from the input like any other byte. As in the present code, just one carriage return is taken from the end of a line, so a line ending in two of them keeps the first. `line` still loses its suffix before `isFrameLine` sees it, because "m" has to match exactly.

The frame offsets need care, because `frameText_` now lags behind the line being read. The end of a frame is the size of `frameText_` plus the length of the run that is still waiting, which is `nextLine - runStart`. That sum is what the size will be once the run is copied up to the end of this line, so `ends_` receives the same values as today.

Take the input "seed 7\ng 1\r\nend x\nm\nx\n". The present loop skips the seed line, puts "g 1\n" through `group` into `frameText_`, drops "end x", and does the same with "m\n". The line "x" stays in `group` and is lost with it. The result is `frameText_` equal to "g 1\nm\n" and `ends_` equal to {4, 6}.

With runs, the text after the header is 15 bytes long. The carriage return at offset 3 causes "g 1" to be copied and the run to restart at offset 4, so the first end is 3 + 1 = 4. The "end x" line causes the pending line feed to be copied and the run to restart at offset 11. At "m" the end is 4 + 2 = 6. After the loop the last run, "m\nx\n", is copied and the text is resized from 8 to 6 bytes, which gives the same text and the same offsets. For "seed 7\ng 1\nw 2\nm\n" there is nothing to skip, so the 10 bytes after the header go over in one append and the ends are 4 and 10.

The final resize replaces the rule that an unfinished group is simply not added. It also covers a recording without any frame line: `ends_` is empty and the text is cut to nothing. A last line without its line feed leaves the loop before `nextLine` moves, so it is outside the last run. The price of the reservation is that the capacity stays at the size of the text after the header even when little is kept. I accept that, because a normal recording probably keeps almost all of it.

Since the stored text and offsets are identical, the hashes that submission.cpp compares do not change, and the prefix comparisons in board_rules_test.cpp should hold as they are. A useful additional test would compare a plain recording with one that mixes both line endings, has an "end " line with a carriage return between two frames, and stops in an unfinished group. Both `count()` and the hash at every frame should match, because a wrong offset in the pending run would show up there first.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Header lines count only while they run unbroken from the start; after the first other line, the
-// constructor treats lines like these as frame content.
+// Looks only at how `line` starts, so it may also be given a text of several lines to ask about the
+// first one.
 bool isHeaderLine(std::string_view line) {
     for (std::string_view keyword :
          {"QUORLAND-REPLAY ", "seed ", "window ", "camera ", "renderer ", "missing "}) {
@@ -25,6 +25,19 @@
 // A frame ends at a line that is exactly "m" or starts with "g ".
 bool isFrameLine(std::string_view line) {
     return line == "m" || line.substr(0, 2) == "g ";
+}
+
+// The text after its header. Header lines count only while they run unbroken from the start; after
+// the first other line, lines like these are frame content.
+std::string_view withoutHeader(std::string_view text) {
+    while (isHeaderLine(text)) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            return {};  // the header itself is cut off
+        }
+        text.remove_prefix(newline + 1);
+    }
+    return text;
 }
 
 struct DigestFree {
@@ -57,33 +70,45 @@
 }  // namespace
 
 ReplayFrames::ReplayFrames(std::string_view text) {
-    bool inHeader = true;
-    std::string group;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
+    text = withoutHeader(text);
+    // Every byte kept below is a byte of `text`, so this is room enough for all of them.
+    frameText_.reserve(text.size());
+    // Kept bytes are copied in runs, not line by line: what lies between runStart and the line being
+    // read is kept but not yet in frameText_. A run ends where something has to be left out.
+    std::size_t runStart = 0;
+    const auto copyRun = [&](std::size_t runEnd, std::size_t nextStart) {
+        frameText_.append(text.substr(runStart, runEnd - runStart));
+        runStart = nextStart;
+    };
+    std::size_t nextLine = 0;
+    while (nextLine < text.size()) {
+        const std::size_t lineStart = nextLine;
+        const std::size_t newline = text.find('\n', lineStart);
         if (newline == std::string_view::npos) {
             break;  // a last line without its line feed is cut off
         }
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
-        // CRLF is normalised to LF, so a recording hashes the same with either line ending.
+        nextLine = newline + 1;
+        std::string_view line = text.substr(lineStart, newline - lineStart);
+        // "end " lines are dropped wherever they appear, including between frames. They are checked
+        // before the carriage return, whose handling would already copy the line.
+        if (line.substr(0, 4) == "end ") {
+            copyRun(lineStart, nextLine);
+            continue;
+        }
+        // CRLF is normalised to LF, so a recording hashes the same with either line ending. The
+        // next run starts at the line feed.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
+            copyRun(newline - 1, newline);
         }
-        inHeader = inHeader && isHeaderLine(line);
-        // "end " lines are dropped wherever they appear, including between frames.
-        if (inHeader || line.substr(0, 4) == "end ") {
-            continue;
-        }
-        // Lines are gathered until a frame line closes the group. Lines after the last frame line
-        // are never added, and ends_[i] is the byte offset just past frame i+1.
-        group.append(line).push_back('\n');
+        // ends_[i] is the byte offset just past frame i+1, so it counts the run still to be copied.
         if (isFrameLine(line)) {
-            frameText_ += group;
-            ends_.push_back(frameText_.size());
-            group.clear();
+            ends_.push_back(frameText_.size() + (nextLine - runStart));
         }
     }
+    // The last run may hold lines after the last frame line; they belong to no frame and are cut.
+    copyRun(nextLine, text.size());
+    frameText_.resize(ends_.empty() ? 0 : ends_.back());
 }
 
 std::string ReplayFrames::prefixHash(std::size_t frames) const {
